The PSI table decoders lose data silently. An association, program map or service description section that is shorter than its section_length is decoded as far as it goes. An association section too short for a transport stream id is skipped, and programs beyond the limit vanish. DecodeProgramMap returns -1 both for a section that is too short and for a program the association does not list. Please report these cases on standard error, with the sizes, counts or program number involved, so that an incomplete tree can be explained. Written keys and return values must stay as they are.

The decoders tolerate damaged input, which is right for broadcast data, but they say nothing when they do so. The contract in PsiTables.h is that a section is taken as far as both its section_length and the given bytes reach. A section that arrives short is therefore decoded in part, and the resulting tree looks the same as one from a smaller but healthy table. Someone who looks at a tree with missing programs has no way to learn whether the stream or the capture is at fault.

DecodeAssociation has three such silent exits. It continues past a section when the reader fails before the transport stream id is complete. It breaks out of the entry loop when an entry runs past the end. It also hands every non-zero program number to AddProgram, although ProgramSlots holds at most kMaxPrograms, which is 512. In DecodeProgramMap, the expression that computes index folds a reader error and a failed Find into the same -1, so even a caller that checks the result cannot tell the two causes apart.

I want one small helper that compares the announced length with the given bytes, because all three decoders need exactly that check on the raw section. It has to look at raw and not at the result of Announced, since for a section under 3 bytes the clamped span is empty and no longer shows how many bytes were given. SectionLength already extracts the field, so the announced total is that value plus the 3 header bytes. A section under 3 bytes has no complete length field, so it gets its own message instead of a comparison against a meaningless zero.

The other messages belong where the decision is made. The cut report cannot replace them: an association section of 4 bytes whose section_length is 1 is not cut at all, yet it is still skipped because it has no complete transport stream id. Conversely, a section that lacks only part of its CRC is cut but loses no entry. Some short sections therefore produce two lines, one for the missing bytes and one for the consequence, and I accept that.

For the program limit I count the non-zero program numbers that are read and compare the count with slots.programs.size() once, after the loop. A message for each dropped program would repeat the same fact many times for an oversized table. With 600 programs, NumberOfPrograms is 512 today and nothing else hints at the rest. Afterwards it is still 512, and one line says that the association lists 600 programs and only the first 512 are kept.

Take an association section with a section_length of 17, of which only 14 bytes arrive. The entry count is (17 - 9) / 4 = 2. The first entry ends at byte 12, and the second fails after its program number, so the loop breaks with k equal to 1. Today that is invisible. Under the new code, standard error says that the section announces 20 bytes with only 14 given, and that it ends after 1 of 2 entries. Similarly, a complete program map for an unlisted program 0x0102 still returns -1, but now a line names 0x0102 and says that it is not in the association.

I considered writing the diagnostics through IKeyWriter, but that would add values to the result tree, which its readers and tests may compare. A callback or a richer return type would change the declarations that CPsiDecoder and the fuzz target use. Standard error needs neither, and cstdio is already included for snprintf. The cost is that the fuzz target becomes noisier on malformed input, which is tolerable. How often the decoder retries a rejected program map still has to be checked, because each attempt prints again.

Tests should capture standard error for a cut section of each table, for an association section without a transport stream id, for one more than 512 programs, and for both -1 cases of DecodeProgramMap. They should also pin down that a complete, ordinary set of tables prints nothing, and that the written keys and return values are the same as before. In DecodeProgramMap, the reader check has to stay ahead of Find, because a failed reader yields 0 for the number and the message would then name a wrong program.

@@ -35,6 +35,20 @@
 
 int SectionLength(Bytes section) {
     return section.size() < 3 ? 0 : ((section[1] & 0x0F) << 8 | section[2]);
+}
+
+/// Reports on stderr a section given with fewer bytes than its section_length announces. Takes the
+/// section as given, because Announced hides the difference.
+void ReportCut(const char* table, Bytes raw) {
+    if (raw.size() < 3) {
+        std::fprintf(stderr, "psi: %s section of %zu bytes has no complete section_length\n", table,
+                     raw.size());
+        return;
+    }
+    const std::size_t announced = 3u + static_cast<std::size_t>(SectionLength(raw));
+    if (announced > raw.size())
+        std::fprintf(stderr, "psi: %s section announces %zu bytes, only %zu given\n", table,
+                     announced, raw.size());
 }
 
 /// bytes [from, from + n) of s, cut to what s holds.
@@ -202,12 +216,20 @@
     // Rebuilt on each call, so earlier Requested and Done marks are lost.
     slots.programs.clear();
     std::uint16_t tsid = 0;
+    // Programs read from the sections, including those past kMaxPrograms.
+    std::size_t listed = 0;
     for (const Bytes raw : sections) {
+        ReportCut("association", raw);
         const Bytes section = Announced(raw);
         mpegts::BitReader r(section);
         r.SkipBytes(3);
         tsid = r.U16();
-        if (!r.Ok()) continue;
+        if (!r.Ok()) {
+            std::fprintf(stderr,
+                         "psi: association section of %zu bytes skipped, no transport stream id\n",
+                         section.size());
+            continue;
+        }
         out.Dword("", "TransportStreamID", tsid);
         // section_length covers 5 header bytes, the 4-byte entries and a 4-byte CRC. For example,
         // a length of 17 gives (17 - 9) / 4 = 2 entries.
@@ -217,11 +239,20 @@
             const std::uint16_t number = r.U16();
             r.Skip(3);
             const auto pid = static_cast<std::uint16_t>(r.Bits(13));
-            if (!r.Ok()) break;
+            if (!r.Ok()) {
+                std::fprintf(stderr, "psi: association section ends after %d of %d entries\n", k,
+                             entries);
+                break;
+            }
             // Program number 0 names the network PID and is skipped.
-            if (number != 0) AddProgram(slots, number, pid, tsid, out);
+            if (number == 0) continue;
+            ++listed;
+            AddProgram(slots, number, pid, tsid, out);
         }
     }
+    if (listed > slots.programs.size())
+        std::fprintf(stderr, "psi: association lists %zu programs, only the first %d are kept\n",
+                     listed, kMaxPrograms);
     out.Dword("", "NumberOfPrograms", static_cast<std::uint32_t>(slots.programs.size()));
     return tsid;
 }
@@ -238,8 +269,18 @@
     const std::uint32_t pcrPid = r.Bits(13);
     r.Skip(4);
     const std::uint32_t infoLength = r.Bits(12);
-    const int index = r.Ok() ? slots.Find(number) : -1;
-    if (index < 0) return -1;
+    ReportCut("program map", raw);
+    if (!r.Ok()) {
+        std::fprintf(stderr, "psi: program map section of %zu bytes skipped, too short\n",
+                     section.size());
+        return -1;
+    }
+    const int index = slots.Find(number);
+    if (index < 0) {
+        std::fprintf(stderr, "psi: program map for program 0x%04X skipped, not in the association\n",
+                     number);
+        return -1;
+    }
     slots.programs[static_cast<std::size_t>(index)].state = MapState::Done;
     const std::string p = IndexKey('P', index);
     out.Dword(p, "PID_PCR", pcrPid);
@@ -262,6 +303,7 @@
     bool networkWritten = false;
     for (const Bytes raw : sections) {
         const Bytes section = Announced(raw);
+        ReportCut("service description", raw);
         // original_network_id is bytes 8 and 9, taken from the first section that is long enough.
         if (!networkWritten && section.size() >= 10) {
             out.Dword("", "OriginalNetworkID",
